When an animal's last hiding place is destroyed during a snowman wave, the animal is left stranded: its wander script stays off until the wave ends, and its running animation can stay on even after that. An animal with a wander script should go back to wandering as soon as it has no place to hide at, with the running animation off, so it does not look broken.

The opening of fixedUpdate has one way to give the animal back to AnimalWanderScript: there is no level, or OngoingSnowmanCoordination() is false. Whether any entry of hidePositions is still alive plays no part in it. The file comment says that start removes the component when no place is left, so the case is considered at start-up but not later. If the last place is destroyed during a wave, the condition stays false and the wander script, which is switched off while the animal hides, is not switched on again. The rest of fixedUpdate probably finds nothing to steer to, so the animal is stuck until the wave ends.

The end of the wave does not fully repair this. A frost::Ref reads empty once its target is destroyed, so `if (_hidePosition)` is false by then and the setBool call that clears runningAnimationID is skipped. Take one hiding place, a wander script that is off and "isRunning" at true. When the place is destroyed, the present lines skip the hand-back branch on every step of the wave. When the wave is over, they enable the wander script but leave "isRunning" at true. With the new lines, the first step after the destruction finds no live place, enables the wander script, sets "isRunning" to false and returns, although the wave is still going on.

I treat having no live place exactly like having no wave, so both cases share one hand-back. Destroying the component, as start does, is the other option, but destruction is deferred to the end of the frame, so I would still need to restore the wander script and the animation first. It would also rule out hiding again if other code later adds a place to the public hidePositions. The check has to come before the rest of the step, because switching the wander script off and on again every step would call its onEnable repeatedly.

Since _hidePosition cannot tell a destroyed place from one that was never chosen, I need a second sign that this script was in charge. A wander script that is off serves for that, and I read it before enabling it. Clearing the animation flag unconditionally would be simpler, but it would overwrite the flag on every step outside a wave, and setBool also declares a parameter that the animator does not know. One side effect remains: if something else switched the wander script off, the flag is now cleared when this script switches it back on. An animal without a wander script still relies on _hidePosition alone, so its flag can stay set.

A test should destroy the only place during a wave while "isRunning" is true, run one fixed step, and expect the wander script enabled and the flag false. Further steps of the same wave should leave the wander script enabled. A second test should use two places and destroy one: AnyLive still returns true, so the animal must not be handed back before the wave ends.

@@ -1,8 +1,8 @@
 /*
- * Takes over an animal's agent while LevelContext reports an ongoing snowman coordination, and
- * gives it back to the wander script afterwards. start drops dead hiding places and removes the
- * component if none is left. After that fixedUpdate picks the nearest place on one step and steers
- * to it on the following ones; _hidePosition tells these two phases apart.
+ * Takes over an animal's agent while LevelContext reports an ongoing snowman coordination and a
+ * hiding place is left, and gives it back to the wander script otherwise. start drops dead hiding
+ * places and removes the component if none is left. After that fixedUpdate picks the nearest place
+ * on one step and steers to it on the following ones; _hidePosition tells these two phases apart.
  */
 #include "game/animals/AnimalHideScript.h"
 
@@ -41,12 +41,23 @@
     return glm::dot(d, d);
 }
 
+static bool AnyLive(const std::vector<frost::Ref<frost::Object>>& places) {
+    for (auto& p : places)
+        if (p) return true;
+    return false;
+}
+
 void AnimalHideScript::fixedUpdate() {
     LevelContext* tree = LevelContext::Current();
     AnimalWanderScript* wander = wanderScript.get();
-    if (!tree || !tree->OngoingSnowmanCoordination()) {
-        if (wander && !wander->enabled()) wander->setEnabled(true);
-        if (_hidePosition)
+    // Places can be destroyed during a wave. Once the last one is gone the animal wanders again,
+    // as it does without a wave.
+    if (!tree || !tree->OngoingSnowmanCoordination() || !AnyLive(hidePositions)) {
+        // _hidePosition reads empty when its place was destroyed, so a wander script that is
+        // still off also tells that the animal was hiding.
+        bool wanderOff = wander && !wander->enabled();
+        if (wanderOff) wander->setEnabled(true);
+        if (wanderOff || _hidePosition)
             if (frost::Animator* a = animator.get()) a->setBool(runningAnimationID, false);
         _hidePosition.reset();
         return;
